When a track holds notes on more than one MIDI channel, NoteOffsToDurations pairs note-ons with note-offs by pitch alone. If two channels play the same pitch at once, the note-off of one channel also ends the note of the other, so a long note in imported or recorded material can come out far too short. A note should be ended by a note-off of its own channel when a later one exists. Notes that have only a note-off from another channel must keep the duration they get today, and a velocity 0 note-on must still count as a note-off.

NoteOffsToDurations turns the note-offs of a track into durations on its note-ons. For each track it fills offTimes, a map from Data1, the pitch, to the times of the note-offs with that pitch, and sorts each vector. It then takes each sounding note-on, runs upper_bound on the vector of its pitch and sets Duration to the distance to that time minus 1, but at least 1. The Channel field of the event plays no part in either step, although every TEventRecord carries one.

That is harmless while a track holds a single channel, but nothing in the function ensures it. MIDI import hands its tracks to this function, and recording hands it the record buffer. Either of them can probably contain a track with several channels, for example from a file that keeps everything in one track. On such a track, a pitch that sounds on two channels at once has all its note-offs in one vector, and the earliest later one ends both notes.

Take pitch 60 with a note-on at tick 0 on channel 1 and its note-off at 480, plus a note-on at tick 0 on channel 2 and its note-off at 120. Today the vector for pitch 60 is 120, 480, so upper_bound from tick 0 gives 120 for both notes and both get Duration 119. The channel 1 note loses three quarters of its length. When the lookup starts with the note's own channel, the channel 1 note finds 480 and gets 479, while the channel 2 note finds 120 and keeps 119.

The obvious step is to key the map by pitch and channel and stop there. I don't want that alone, because it takes something away. A note-on whose only later note-off sits on another channel gets a duration today, and a strict match would leave its Duration untouched. Channel also defaults to 0 in a new record, so events built without a channel next to events with one would stop pairing. So I look on the note's own channel first, and use the note-offs of the pitch on any channel only when that finds nothing later than the note-on.

With pitch 64, a note-on at tick 0 on channel 1 and a single note-off at 240 on channel 2, the present code gives 239. The new lookup finds no entry for pitch 64 on channel 1, falls back to the entry for any channel, finds 240 and gives 239 as well. The fallback also covers a channel that has note-offs of the pitch, but only at or before the note-on. The price is that a note that really has no end of its own is still ended by another channel, exactly as it is now. I accept that, because the aim is to correct the wrong pairings without making other notes lose their durations.

For the data structure I keep one map and make its key a pair of pitch and channel. Each note-off time goes in twice, once under its own channel and once under a constant that stands for any channel. That constant is 0x10000, which no SmallInt channel can equal, so even an odd channel value in an event cannot collide with it. The alternative is to walk all channels of a pitch during the fallback, which needs more code and more searches per note. Storing each time twice costs some memory, but each note still needs at most two map lookups and two binary searches. The existing comment's point about notes that never end therefore still holds.

The test for what ends a note moves into a small helper, together with its comment about velocity 0. A note-on with Data2 equal to 0 therefore still counts as a note-off, now on its own channel first. The comparison stays strict: a note-off at the same tick as the note-on does not end it, since upper_bound looks for a later time. The minus 1 and the minimum of 1 stay as they are.

No signature changes, so the import and recording callers compile as before. What they notice is longer durations on tracks where channels share a pitch. Recording calls RebuildNoteOffs as well, so the note-offs it plays back probably follow the corrected lengths. The comment above the map has to change too, because it says that the first later note-off of the pitch ends the note.

A test should pin the two-channel case with 479 and 119, and the fallback case with 239. It should also run the first case with the channel 2 note-off sent as a velocity 0 note-on, which must give the same two durations. A single-channel track with repeated notes of one pitch is worth including, since its results must not move. Finally, a note-on with no later note-off on any channel should keep the Duration it came with.

@@ -1,9 +1,42 @@
 // The note-off events that playback sends: one per note-on, at its end.
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "sequencer/song/sequencer.h"
+
+namespace {
+
+// Stands for all channels in a TNoteOffKey; no SmallInt channel equals it.
+constexpr Integer kAnyNoteOffChannel = 0x10000;
+
+// Pitch and channel of a note-off.
+using TNoteOffKey = std::pair<Integer, Integer>;
+// The note-off times of one track, each held under its own channel and
+// under kAnyNoteOffChannel.
+using TNoteOffTimes = std::map<TNoteOffKey, std::vector<Integer>>;
+
+// Many devices end a note with a note-on of velocity 0.
+bool EndsNote(const TEventRecord& event) {
+  return event.Kind == ekNoteOff || (event.Kind == ekNoteOn && event.Data2 == 0);
+}
+
+// The first of the key's sorted times later than the tick; nullptr if none.
+const Integer* FirstNoteOffAfter(const TNoteOffTimes& offTimes, const TNoteOffKey& key, Integer tick) {
+  auto it = offTimes.find(key);
+  if (it == offTimes.end()) return nullptr;
+  auto next = std::upper_bound(it->second.begin(), it->second.end(), tick);
+  return next != it->second.end() ? &*next : nullptr;
+}
+
+// The time that ends the note: on its own channel, else on any.
+const Integer* FindNoteEnd(const TNoteOffTimes& offTimes, const TEventRecord& on) {
+  const Integer* end = FirstNoteOffAfter(offTimes, {on.Data1, on.Channel}, on.Time);
+  return end ? end : FirstNoteOffAfter(offTimes, {on.Data1, kAnyNoteOffChannel}, on.Time);
+}
+
+}  // namespace
 
 void TSequencer::RemoveNoteOffs(TSequencerTrack* track) {
   if (!track) return;
@@ -57,25 +90,24 @@
 
 void TSequencer::NoteOffsToDurations(TSequencerTracks* tracks) {
   if (!tracks) return;
-  // The first note-off of the pitch later than the note-on ends it. The
-  // note-off times of each pitch, sorted, find it by a binary search, so a
-  // track of many notes that never end does not cost a scan per note.
-  std::map<Integer, std::vector<Integer>> offTimes;
+  // The first note-off of the pitch and channel later than the note-on ends
+  // it; without one, the first of the pitch on any channel does. The sorted
+  // note-off times find it by a binary search, so a track of many notes
+  // that never end does not cost a scan per note.
+  TNoteOffTimes offTimes;
   for (Integer i = 0; i < tracks->Count(); ++i) {
     TTrackEventList* ev = tracks->GetTrack(i)->Events();
     offTimes.clear();
     for (Integer j = 0; j < ev->Count(); ++j)
-      // Many devices end a note with a note-on of velocity 0.
-      if (const TEventRecord* off = ev->Event(j); off->Kind == ekNoteOff || (off->Kind == ekNoteOn && off->Data2 == 0))
-        offTimes[off->Data1].push_back(off->Time);
-    for (auto& [pitch, times] : offTimes) std::sort(times.begin(), times.end());
+      if (const TEventRecord* off = ev->Event(j); EndsNote(*off)) {
+        offTimes[{off->Data1, off->Channel}].push_back(off->Time);
+        offTimes[{off->Data1, kAnyNoteOffChannel}].push_back(off->Time);
+      }
+    for (auto& [key, times] : offTimes) std::sort(times.begin(), times.end());
     for (Integer j = 0; j < ev->Count(); ++j) {
       TEventRecord* on = ev->Event(j);
       if (on->Kind != ekNoteOn || on->Data2 == 0) continue;
-      auto it = offTimes.find(on->Data1);
-      if (it == offTimes.end()) continue;
-      auto next = std::upper_bound(it->second.begin(), it->second.end(), on->Time);
-      if (next != it->second.end()) on->Duration = std::max(1, *next - on->Time - 1);
+      if (const Integer* end = FindNoteEnd(offTimes, *on)) on->Duration = std::max(1, *end - on->Time - 1);
     }
   }
 }
